Reading the queue, the failed list or the done list copies the matching items and then sorts them, all with the queue locked. Moving an item up or down reads every entry just to find its neighbour. With many thousand items, a pane that refreshes often makes the workers wait for this. Listing should need no sort under the lock, and a move should cost only the distance to the neighbour. The order of the lists, the return values, the events and what is saved must stay as they are. Items that share a place should be listed in a stable order.

The queue keeps its items in one list, `entries_`, and the user's order in a number, `QueueItem::place`. Nothing ties the two together at the moment. The list's own order is therefore worthless to readers, and each function that cares about order has to work it out again from the places.

That shows in two spots. `Sorted` copies the items that pass the predicate and then runs `std::sort` over the copies. Its comment says that the entries are copied under the lock and then sorted, which sounds as if the sort came after the lock. In fact `items()`, `failed()` and `done()` hold their `Lock` until the return value is built, so the sort also runs with `mutex_` held. It swaps whole `QueueItem` values, each of which carries several strings.

`moveUp` and `moveDown` are the other spot. Each walks all of `entries_`, done and failed entries included, and keeps the best candidate by place. In the usual case the neighbour is one position away, yet the cost is that of the whole queue. The queue pane calls both, and it also reads the failed and done lists, so these are ordinary paths on the owner's thread while workers want the same mutex.

I want `entries_` to be in place order at all times. A list read is then a plain filtered copy, and a neighbour is found by stepping outwards from the item's own node. A `std::list` suits this well, because `splice` relinks a node without copying the item and without invalidating iterators or references. The iterators in `byId_` and the `Entry*` pointers in `queued_` therefore survive every reordering.

One alternative is to copy under the lock and sort after releasing it. That shortens the hold time for lists but leaves the full scan in the moves, and it still sorts on every refresh. Another is to take the neighbour from `queued_`, which is already keyed by place. It holds queued entries only, though, and a move must also consider running and paused ones. A further index over all active entries would need a new member in the class, while ordering the existing list needs none.

The order has to be restored in a place that no change of `place` can bypass. `sync` is that place: the class requires it after every change of state or place, and `changed()` runs it. If a worker gives an item a new place when it finishes or requeues it, that probably goes through `changed()` as well, and the entry is then refiled without any work there. I should still check in the worker code that no loop over `entries_` changes places as it goes, since a node that moves during such a loop could be visited twice or skipped.

The refiling itself is a small template, `PutInPlace`, in the unnamed namespace; it can take the private entry type by deduction, just as `Sorted` does. It first steps back past larger places. If there are none, it checks the next entry and returns when that one is not smaller. Otherwise it goes forward. The common call, where only the state changed, costs one lookup in `byId_` and at most two comparisons of places.

Going forward needs a shortcut. `retry` gives an item `nextPlace_++`, so its entry belongs at the very end, possibly thousands of nodes away. When the last entry's place is not larger, `PutInPlace` goes straight to the end. When it is larger, the forward loop is certain to stop at that last entry at the latest, so it needs no separate test for the end of the list.

Swapping two places puts two entries out of order at once, so the sequence needs care. Take an active entry A with place 3, a done entry D with place 5 and an active entry B with place 7, in that order. Today `moveUp` on B reads all three, picks A and swaps, so B has 3 and A has 7, and the next `items()` copies both and sorts them into B, A. Under the new lines the search starts just before B, skips D because it is not active, and stops at A. After the swap, `sync` on A finds D smaller than 7 and the last entry, B, at 3, so A goes to the end, giving D, B, A. `changed` on B then steps back past D, giving B, D, A with places 3, 5 and 7.

`moveDown` on A from the same start swaps to A 7, D 5, B 3. `sync` on B steps back past D and A, giving B, A, D. `changed` on A then finds D smaller and goes to the end, so the result is again B, D, A. B is the last entry when its turn comes, which is why the step back must be tried before the shortcut to the end: otherwise B would compare itself with itself and stay where it is.

Places can be equal, for instance when a stored item comes back with the place of an item added earlier in this session. The present moves use strict comparisons and never swap with an entry of the same place, so the new search passes over equal places too. In the lists, `std::sort` promises nothing about equal elements. `PutInPlace` leaves equal places as they stand, so such items come in the same order on every read until one of them is moved.

`restore` appends whatever the store gives, and nothing obliges the store to return items by place. `append` links each node at the end and `sync` takes it back past the larger places. For items that arrive in order that is a single comparison, and for a badly shuffled store it is a longer walk, once per session. Sorting the loaded items first would avoid the walk, but it would change the order in which the `kAdded` events are posted, so I leave the loop as it is. `append` must enter the node in `byId_` before it calls `sync`, because `sync` now looks it up there.

For callers the effects stay the same. A move still returns false for an unknown or inactive item and for one with no neighbour on that side. It still marks the neighbour dirty and posts one `kMoved` event for the item that was moved. In `moveUp` I take a reference to the neighbour before anything is spliced, since a reverse iterator refers to the node before its base and would mean another entry once nodes have moved.

Tests should pin the order through the public calls. One should move an item past a done entry in both directions, then compare `items()` and `done()` with the expected ids. Another should retry a failed item from the front of the queue and expect it last. A third should restore items from a store that returns them out of place order and expect `items()` in place order, then move one of them so that the refiled nodes are used as well.

@@ -1,9 +1,13 @@
 // The owner's side of the queue: the lists, their order and the workers'
 // start. Everything here holds mutex_; the worker's side is in
 // queue_worker.cpp.
+//
+// entries_ stays in the order of QueueItem::place: sync() moves an entry
+// whose place has changed, and the lists and the moves here read that order.
 #include "queue/transfer_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trelvo::queue {
 
@@ -50,6 +54,38 @@
 // For example, 0 becomes kMinWorkers (1) and 15 becomes kMaxWorkers (10).
 int ClampWorkers(int count) { return std::clamp(count, kMinWorkers, kMaxWorkers); }
 
+// Moves the node at `it` to where its place belongs among the others, which are in order. An entry
+// that is in order already, or next to an equal place, stays. Iterators and references stay valid.
+template <typename Entries>
+void PutInPlace(Entries& entries, typename Entries::iterator it) {
+  const std::int64_t place = it->item.place;
+  auto to = it;
+  while (to != entries.begin() && std::prev(to)->item.place > place) --to;
+  if (to == it) {
+    // Nothing larger before it: it stays, or belongs further on.
+    const auto next = std::next(it);
+    if (next == entries.end() || next->item.place >= place) return;
+    if (entries.back().item.place <= place) {
+      // A new last place, as retry() gives: no need to walk there.
+      to = entries.end();
+    } else {
+      // The last entry is larger, so this stops there at the latest.
+      while (to->item.place <= place) ++to;
+    }
+  }
+  entries.splice(to, entries, it);
+}
+
+// The first active entry from `from` on that does not share `place`; `end` when there is none.
+// Over entries in order, this is the neighbour to swap with: walking backwards the one above,
+// walking forwards the one below.
+template <typename Iterator>
+Iterator NextActive(Iterator from, Iterator end, std::int64_t place) {
+  return std::find_if(from, end, [place](const auto& e) {
+    return Active(e.item.state) && e.item.place != place;
+  });
+}
+
 }  // namespace
 
 // events_ can take hooks_.notify because hooks_ is declared, and so built, before events_.
@@ -106,7 +142,10 @@
 
 // queued_ is keyed by (place, entry), so a queued item moved from place 5 to 3 has {5,&e} erased
 // and {3,&e} inserted; queuedAt records the key it was filed under.
+// The entry's node in entries_ is moved to match its place as well; the iterators in byId_ and the
+// pointers in queued_ outlast that.
 void TransferQueue::sync(Entry& e) {
+  PutInPlace(entries_, byId_.at(e.item.id));
   const bool queued = e.item.state == ItemState::kQueued;
   if (e.queuedAt && (!queued || *e.queuedAt != e.item.place)) {
     queued_.erase({*e.queuedAt, &e});
@@ -136,7 +175,8 @@
 }
 
 // The id must not be present yet, or byId_ would point at the new node only; restore() skips ids
-// that find() already knows.
+// that find() already knows. The node is linked in at the end and entered in byId_ before sync(),
+// which looks it up there and takes it back past any larger place.
 TransferQueue::Entry& TransferQueue::append(QueueItem item) {
   const ItemId id = item.id;
   entries_.emplace_back();
@@ -278,7 +318,8 @@
 }
 
 // Only done or failed items are accepted; the item gets a new last place, resume is false so it
-// restarts from byte zero, and notBefore is cleared so no retry delay applies.
+// restarts from byte zero, and notBefore is cleared so no retry delay applies. changed() moves the
+// entry to the end of entries_, where its new place belongs.
 bool TransferQueue::retry(ItemId id) {
   Lock lock(mutex_);
   Entry* e = find(id);
@@ -297,41 +338,41 @@
   return true;
 }
 
-// A linear scan finds the active item with the largest place below this one. With places 3, 7 and
-// 9, moving 9 up swaps it with 7. The neighbour is synced and marked dirty by hand, since
-// changed() handles only e.
+// Walks back from the item's own node to the nearest active entry, past done and failed ones. With
+// places 3, 7 and 9, moving 9 up swaps it with 7. The neighbour is synced and marked dirty by
+// hand, since changed() handles only e; the two calls also put both nodes in their new order.
 bool TransferQueue::moveUp(ItemId id) {
   Lock lock(mutex_);
-  Entry* e = find(id);
-  if (!e || !Active(e->item.state)) return false;
-  Entry* before = nullptr;
-  for (Entry& x : entries_)
-    if (Active(x.item.state) && x.item.place < e->item.place &&
-        (!before || x.item.place > before->item.place))
-      before = &x;
-  if (!before) return false;
-  std::swap(e->item.place, before->item.place);
-  sync(*before);
-  dirty_.insert(before->item.id);
-  changed(*e, EventKind::kMoved);
-  return true;
-}
-
-// This mirrors moveUp, using the smallest larger place.
+  const auto found = byId_.find(id);
+  if (found == byId_.end()) return false;
+  Entry& e = *found->second;
+  if (!Active(e.item.state)) return false;
+  const auto before =
+      NextActive(std::make_reverse_iterator(found->second), entries_.rend(), e.item.place);
+  if (before == entries_.rend()) return false;
+  // Taken before any node moves: a reverse iterator would then mean another entry.
+  Entry& neighbour = *before;
+  std::swap(e.item.place, neighbour.item.place);
+  sync(neighbour);
+  dirty_.insert(neighbour.item.id);
+  changed(e, EventKind::kMoved);
+  return true;
+}
+
+// This mirrors moveUp, walking on from the item's node.
 bool TransferQueue::moveDown(ItemId id) {
   Lock lock(mutex_);
-  Entry* e = find(id);
-  if (!e || !Active(e->item.state)) return false;
-  Entry* after = nullptr;
-  for (Entry& x : entries_)
-    if (Active(x.item.state) && x.item.place > e->item.place &&
-        (!after || x.item.place < after->item.place))
-      after = &x;
-  if (!after) return false;
-  std::swap(e->item.place, after->item.place);
-  sync(*after);
-  dirty_.insert(after->item.id);
-  changed(*e, EventKind::kMoved);
+  const auto found = byId_.find(id);
+  if (found == byId_.end()) return false;
+  Entry& e = *found->second;
+  if (!Active(e.item.state)) return false;
+  const auto after = NextActive(std::next(found->second), entries_.end(), e.item.place);
+  if (after == entries_.end()) return false;
+  Entry& neighbour = *after;
+  std::swap(e.item.place, neighbour.item.place);
+  sync(neighbour);
+  dirty_.insert(neighbour.item.id);
+  changed(e, EventKind::kMoved);
   return true;
 }
 
@@ -428,14 +469,14 @@
 
 namespace {
 
-// Entries are copied while the caller holds the lock, then sorted by place.
+// Copies the items whose state passes, while the caller holds the lock. They come out by place
+// without a sort, since the entries are kept in that order; equal places keep the order in which
+// the entries stand.
 template <typename Entries, typename Pred>
-std::vector<QueueItem> Sorted(const Entries& entries, Pred pred) {
+std::vector<QueueItem> InOrder(const Entries& entries, Pred pred) {
   std::vector<QueueItem> out;
   for (const auto& e : entries)
     if (pred(e.item.state)) out.push_back(e.item);
-  std::sort(out.begin(), out.end(),
-            [](const QueueItem& a, const QueueItem& b) { return a.place < b.place; });
   return out;
 }
 
@@ -443,17 +484,17 @@
 
 std::vector<QueueItem> TransferQueue::items() const {
   Lock lock(mutex_);
-  return Sorted(entries_, Active);
+  return InOrder(entries_, Active);
 }
 
 std::vector<QueueItem> TransferQueue::failed() const {
   Lock lock(mutex_);
-  return Sorted(entries_, [](ItemState s) { return s == ItemState::kFailed; });
+  return InOrder(entries_, [](ItemState s) { return s == ItemState::kFailed; });
 }
 
 std::vector<QueueItem> TransferQueue::done() const {
   Lock lock(mutex_);
-  return Sorted(entries_, [](ItemState s) { return s == ItemState::kDone; });
+  return InOrder(entries_, [](ItemState s) { return s == ItemState::kDone; });
 }
 
 // A single pass under one lock, so the four counts describe the same moment.
@@ -542,6 +583,8 @@
     item.rate = 0;
     nextId_ = std::max(nextId_, item.id + 1);
     nextPlace_ = std::max(nextPlace_, item.place + 1);
+    // The store may give the items in any order, and items added before may hold larger places:
+    // append() files each one by its place.
     Entry& e = append(std::move(item));
     // The event is posted without changed(), so only items whose state was rewritten, the ones
     // that were running, are saved again.
